The finish sequence breaks or goes quiet when something it depends on is absent. Without a game manager it crashes. If the walk or the delay before the victory panel cannot start, the panel never comes and the player is stuck. A missing main camera, room, way point, panel manager or panel leaves no trace in the log.

Make the finish play whatever it still can in these cases and carry on to the victory panel where one can be shown. Log an error saying what is missing and what happens instead. A complete level should play exactly as it does now.

The finish is a chain in which each step depends on the one before it. Execute ends the game, starts the tweens, and the completion of the walk leads to the victory panel. When one link is absent, the present code either dereferences a null pointer or does nothing, and for a missing camera, room or way point the log does not say which link it was. Execute runs once, as its opening comment says, so the player gets no second attempt.

The harshest case is the game manager. The call to GameOver goes straight through VInstance() without a check, while the timer callback in the same class tests the pointer it gets from UIManager::VInstance(). With no game manager, the program dereferences null just before the walk animation begins. The animation, growth, camera move and walk do not need that manager, so I log an error and let them go on. The level is then not completed by this code, and the message has to say so.

The second serious case is the walk itself. PathTo works on the current tween manager, and the tween functions return an inactive handle when there is none. Every call on an inactive handle does nothing, so the OnComplete handler is dropped. That handler is the one place where the character turns to the camera, the panel's timer is attached and the victory animation starts. One failed tween therefore loses the whole ending.

I fix this by giving the completion handler a name, arrive, and keeping the handle that PathTo returns. If the handle is active, it gets the linear ease and arrive as its completion handler, as today. If it is not, I log an error, put the character at path.back() and call arrive directly. Setting the position matters because the rest of the ending assumes that the character has reached the end of the path. The call to back() is safe because the path always starts with the character's own position.

The timer has the same weakness one step later. AttachTimer returns an empty Ref when there is no timer manager, and the present code ignores the result, so the panel's callback never runs. I test the returned Ref, and when it is empty I log an error and show the panel immediately. Losing a one-second pause is a much smaller fault than losing the panel. I could log and stop there, but then the player would still be left standing at the finish.

The panel can now be requested from two places, the timer and this fallback, so its code moves into a small function in the anonymous namespace, ShowVictoryPanel. It reports two different failures. A missing panel manager was silently skipped before. ShowPanel can also return null, which it does when the panel has no template or there is no canvas, and the present callback discards that result. UIManager may already log something in that case, which still has to be checked, but a second line that names the victory panel does no harm.

The remaining cases already survive and only need a message. SwingCamera returns early without a main camera, and that stays right, because there is nothing to animate. Without a room the path holds one point, so the character plays its walk animation on the spot for two seconds. That looks like a tween bug, although the cause is in the level's set-up. An error that names the missing room points to the right place.

For the way points I want one message per finish, not one per empty reference. The path has exactly one entry that does not come from the room, so path.size() - 1 is the number of points that were usable. If that number is zero, the walk has nowhere to go. If it is smaller than playerPos.size(), at least one point was skipped. This comparison needs no extra flag in the loop. I leave the optional effect alone, because the existing check on it suggests that a room may do without one.

Take a room whose playerPos has three entries, the second of them empty. Today the path gets three points, namely the character's position and the first and third way points, and the character cuts the corner without a word. With the new check the path is the same, but found is 2 against a size of 3, so the log says that a way point is missing. With three empty entries, found is 0 and the log reports that the room has no usable way points. With three valid entries, found is 3 and nothing is logged.

Now take a level that has its room but no tween manager. Today PathTo returns an inactive handle, the character stays where it touched the finish, and no panel follows. With the fallback the character is placed at the last point, turned to (0, 170, 0) and given the Victory animation, and the timer shows the panel after one second. If the timer cannot start either, the panel is requested at once. The growth and the camera tweens are still lost in this case, which is acceptable because they carry no later step.

I keep the order inside arrive as it is: turn, timer, animation. The separate checks on player and self also stay, because either object may be destroyed during the walk. I do not log when one of them is gone, since that probably happens in normal play when a level is unloaded, and it is not a fault. The panel manager is still looked up when the timer fires, so a manager that appears during that second is found.

The messages go through engine::LogError, which the tween code already uses for the same kind of failure. I pass it plain string literals, as that code does, and each one names both the missing part and the consequence. The file now depends on the log header directly, so I include it instead of relying on the tween header to bring it in.

A test should pin down the fallbacks. With no game manager, Execute must return and the character must still walk. With no tween manager, the character must stand at the last way point, and the victory panel must show after the delay. With no timer manager, the panel must show as soon as the walk ends. A room with one empty way point must produce one error, and a complete level must produce none and keep its two-second walk and one-second delay.

@@ -2,10 +2,12 @@
  * Plays the ending when the player reaches the finish. Execute runs once: it ends the game as won,
  * gathers the followers under the player, and starts the growth, camera and walk tweens together.
  * The walk leads through the room's points, and its completion turns the character, starts the
- * victory animation and sets a timer for the victory panel.
+ * victory animation and sets a timer for the victory panel. When a part it relies on is missing,
+ * such as a manager, the camera or the room, it logs an error and plays what remains.
  */
 #include "src/gameplay/destination.h"
 
+#include "engine/log/log.h"
 #include "engine/render/camera.h"
 #include "engine/render/camera_follow.h"
 #include "engine/scene/scene_object.h"
@@ -26,6 +28,17 @@
 const engine::Vector3 kWideViewOffset{19.42f, 13.2f, -53.3f};
 const engine::Vector3 kWideViewTurn{0, -20, 0};
 const engine::Vector3 kFacingCamera{0, 170, 0};
+
+void ShowVictoryPanel() {
+    auto* panels = VellFramework::UIManager::VInstance();
+    if (!panels) {
+        engine::LogError("No panel manager is running; the victory panel is not shown");
+        return;
+    }
+    if (!panels->ShowPanel<VellFramework::VictoryScreen>(false)) {
+        engine::LogError("The victory panel cannot be made; its template or the canvas is missing");
+    }
+}
 
 }  // namespace
 
@@ -50,14 +63,18 @@
     if (playerController.coinNumber) {
         playerController.coinNumber->SetEnabled(false);
     }
-    VellFramework::GameManager::VInstance()->GameOver(true);
+    if (auto* game = VellFramework::GameManager::VInstance()) {
+        game->GameOver(true);
+    } else {
+        engine::LogError("No game manager is running; the finish plays without completing the level");
+    }
     playerController.ChangeAnimation("Walk", 0.1f);
     engine::Transform& character = playerController.GetTransform();
     engine::tween::ScaleTo(character, kGrownScale, kWalkSeconds);
     SwingCamera(playerController);
 
     // The path starts at the character's present position, so it holds at least one point even
-    // without a room. Null points are skipped.
+    // without a room. Null points are skipped and reported once for the whole room.
     std::vector<engine::Vector3> path{character.Position()};
     RoomController* room = CurrentRoom();
     if (room) {
@@ -66,9 +83,18 @@
                 path.push_back(point->Position());
             }
         }
+        // All but the first entry of the path come from the room.
+        const std::size_t found = path.size() - 1;
+        if (found == 0) {
+            engine::LogError("The room has no usable way points; the character walks on the spot");
+        } else if (found < room->playerPos.size()) {
+            engine::LogError("A way point of the room is missing; the finish walk leaves it out");
+        }
         if (room->effect) {
             room->effect->SetActive(true);
         }
+    } else {
+        engine::LogError("There is no current room; the character walks on the spot");
     }
     Walk(playerController, path);
 }
@@ -76,6 +102,7 @@
 void Destination::SwingCamera(PlayerController& playerController) const {
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) {
+        engine::LogError("There is no main camera; the finish plays without its wide view");
         return;
     }
     camera->farClipPlane = kFarClip;
@@ -99,25 +126,35 @@
 void Destination::Walk(PlayerController& playerController, const std::vector<engine::Vector3>& path) {
     const engine::Ref<PlayerController> player = &playerController;
     const engine::Ref<Destination> self = this;
-    engine::tween::PathTo(playerController.GetTransform(), path, kWalkSeconds)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([player, self] {
-            // Player and finish are checked separately because either may be destroyed during the
-            // walk; losing one does not cancel the other's part.
-            if (player) {
-                player->GetTransform().SetLocalEulerAngles(kFacingCamera);
+    const auto arrive = [player, self] {
+        // Player and finish are checked separately because either may be destroyed during the
+        // walk; losing one does not cancel the other's part.
+        if (player) {
+            player->GetTransform().SetLocalEulerAngles(kFacingCamera);
+        }
+        if (self) {
+            // The timer is attached to the finish, and the panel manager is looked up only when
+            // it fires.
+            const engine::Ref<VellFramework::VTimer> timer =
+                VellFramework::TimerExtensions::AttachTimer(*self, kPanelDelaySeconds, ShowVictoryPanel);
+            if (!timer) {
+                engine::LogError("The victory panel's timer cannot start; the panel is shown at once");
+                ShowVictoryPanel();
             }
-            if (self) {
-                // The timer is attached to the finish, and the panel manager is looked up only
-                // when it fires.
-                VellFramework::TimerExtensions::AttachTimer(*self, kPanelDelaySeconds, [] {
-                    if (auto* panels = VellFramework::UIManager::VInstance()) {
-                        panels->ShowPanel<VellFramework::VictoryScreen>(false);
-                    }
-                });
-            }
-            if (player) {
-                player->ChangeAnimation("Victory", 0.1f);
-            }
-        });
+        }
+        if (player) {
+            player->ChangeAnimation("Victory", 0.1f);
+        }
+    };
+    engine::TweenHandle walk =
+        engine::tween::PathTo(playerController.GetTransform(), path, kWalkSeconds);
+    if (!walk.IsActive()) {
+        // An inactive handle drops its completion handler, and the victory panel with it, so the
+        // arrival is played here instead.
+        engine::LogError("The finish walk cannot start; the character is put at its end at once");
+        playerController.GetTransform().SetPosition(path.back());
+        arrive();
+        return;
+    }
+    walk.SetEase(engine::Ease::Linear).OnComplete(arrive);
 }
